The two birth-date criteria in the patient search accept only a complete date in the local short form. Someone who knows only the year of birth, or the month and year, has to work out the first and last day, or gets "Datum nije valjano unesen!". Let both fields also take a year from 1800 to 2099, a month with such a year, and eight digits without separators in the local order. The lower field should mean the first day of the period and the upper field the last. The calendar should open on that day, a search should write it out in full, and the fields' tooltip should mention the short forms.

Both date fields are read in the same narrow way at present. `ProcitajDatum` passes the trimmed text to `QLocale::system().toDate` with `kratkiFormatDatuma()`, and anything that does not match that format shows the message and selects the text. The calendar lambda makes the same call and hands whatever comes out to `popUp->Prikazi`. So a text must be a complete date in the system's short form, or it counts as no date.

That fits a date copied from a document, but the criteria are the two ends of a range, and a range is often known only roughly. With a system format of dd.MM.yyyy, typing 1980 into `meDatumPocetni` gives an invalid `QDate`, then the message, and `actPretragaExecute` returns before it stores anything. To find everyone born in 1980, the user has to type 01.01.1980 and 31.12.1980 in full. For a month, the user also has to know how many days it has.

The short forms therefore have to stand for a period, not for a single day. I read the text into a pair of dates, the first and the last day, and let the field decide which of them it needs. With 1980 in both fields, `k.datumOd` becomes 1 January 1980 and `k.datumDo` becomes 31 December 1980. A complete date is a period of one day, so both of its ends are that date and it means what it means today.

I try the complete local form first, and the short forms only when it fails. That order guarantees that a text accepted now keeps its meaning, whatever the regional settings are. The short forms only take over texts that would otherwise lead to the message.

A month may stand before or after the year, as in 05.1980 or 1980-05. The four-digit year makes either order unambiguous, so I don't need the local order for this form. A dot, a slash or a hyphen may separate the two numbers, and a closing dot is allowed because many people write one after a year. For the last day I add one month to the first day and step back one day, which leaves month lengths and leap years to `QDate`. In `meDatumKrajnji`, 02.1980 gives 29 February 1980 and 02.1981 gives 28 February 1981.

Eight digits are different, because there the order of day and month does matter. I derive it from `kratkiFormatDatuma()` by keeping the first occurrence of day, month and year and giving them two, two and four digits. For dd.MM.yyyy that yields ddMMyyyy, so 17051980 is 17 May 1980. On a machine with M/d/yyyy it yields MMddyyyy, where 05171980 is that day and 17051980 is refused because there is no month 17. Hard-coding the day first would be shorter, but it would contradict the placeholder on such a machine.

A bare year needs some restraint. If any four digits counted as a year, 3112, which is more likely a day and a month with the year forgotten, would run a search in the year 3112 and quietly find nobody. I accept only 1800 to 2099 in the short year forms, so 3112 still brings the message. A slip such as 2011 for 20 November can't be told apart from a year, which is one reason to show the user how the text was read.

For that I write the bounds back into the fields once both have been read. After a search with 1980 in both, the fields show 01.01.1980 and 31.12.1980, so the user sees the range that was used. I do this after `naSnazi = k`, not inside `ProcitajDatum`. Otherwise a valid first field would be rewritten even when the second one is wrong and no search runs. Text already in the complete local form is left as typed. The cost is that changing the year afterwards means retyping a whole field, or typing a new short form over it, which seems fair to me.

The alternative I considered was to let a year in the lower field fill the upper one when that is blank. It saves typing, but it would break the rule that a blank field means no bound, and a search from 1980 onwards could no longer be typed as 1980 alone. Keeping each field to its own bound is easier to explain and leaves `PretragaUpiti::Kriterijumi` with the same two optional dates.

The calendar has to follow the same reading, or the window would accept 1980 in a search and ignore it in the picker. `Prikazi` opens on today when it gets an invalid date, so that is where 1980 leads now. With the shared helper, the picker opens on 1 January 1980 for the lower field and on 31 December 1980 for the upper one. Text that cannot be read still gives an invalid date and still opens on today.

Nobody will guess the short forms, so the fields need a hint. The placeholder keeps showing the complete format, since that is the main form and there is little room for more. I put the short forms into the tooltip and append them to any tooltip the form file already sets, so no existing text is lost. The eight-digit example is built from the same helper that does the parsing, so hint and behaviour cannot drift apart. It is a new `tr` text, so the translation files will probably need an entry for it.

The failure path stays as it is. 13.1980 matches the month pattern, but `QDate` rejects month 13, both ends of the period come out invalid, and `ProcitajDatum` goes on to its message, focus and selection. The same happens with 31021980. A blank field still returns before any parsing, with no bound set.

Two things outside this code have to be checked. The upper bound is probably inclusive in the statement built from the criteria. If it were not, a complete date would already lose its last day, and a period would lose it in the same way. The form should also set no input mask or short maximum length on the two fields. The placeholder suggests there is no mask, because a masked field would not show it.

A test should put 1980 in both fields, run `actPretragaExecute` and compare `KriterijumiNaSnazi()` with the first and last day of the year, then check the text of both fields. It should also cover February in a leap year, both month orders, and eight digits built from the system's format instead of a fixed string. 3112 and 13.1980 must show the message and leave the criteria in force unchanged. A complete date should give the same criteria as before and keep its text exactly as typed.

@@ -6,6 +6,9 @@
  * also trigger, so keyboard and mouse take one path. zaglavljaOtvorena blocks the row handler
  * until a load succeeds and lets a repeated show keep the last results. TPretragaZaglavljaModel
  * shows the birth date in short local form and the print field as a checkbox.
+ * A date field also takes a year, a month with its year, or eight digits without separators. Such
+ * a text stands for a period: the lower bound is its first day and the upper bound its last. The
+ * search and the calendar read the fields alike, and a search writes the bounds out in full.
  */
 #include "search/UPretraga.h"
 
@@ -26,6 +29,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -38,6 +42,78 @@
 int kolona(const QSqlQueryModel* model, const QString& field)
 {
     return model->record().indexOf(field);
+}
+
+// The days a typed date criterion stands for, both ends included; both dates are invalid when the
+// text cannot be read.
+struct Period {
+    QDate prvi;
+    QDate poslednji;
+};
+
+// The short local date format without separators, e.g. "ddMMyyyy" for "dd.MM.yyyy": day, month
+// and year keep their local order and take two, two and four digits.
+QString zbijeniFormatDatuma()
+{
+    const QString format = kratkiFormatDatuma();
+    QString zbijen;
+    for (const QChar c : format) {
+        if (zbijen.contains(c))
+            continue;
+        if (c == QLatin1Char('y'))
+            zbijen += QStringLiteral("yyyy");
+        else if (c == QLatin1Char('d') || c == QLatin1Char('M'))
+            zbijen += QString(2, c);
+    }
+    return zbijen;
+}
+
+// A complete date in the short local form; invalid for any other text.
+QDate celDatum(const QString& tekst)
+{
+    return QLocale::system().toDate(tekst, kratkiFormatDatuma());
+}
+
+Period procitajPeriod(const QString& tekst)
+{
+    // The complete form goes first, so a short form never changes the meaning of a full date.
+    const QDate dan = celDatum(tekst);
+    if (dan.isValid())
+        return {dan, dan};
+
+    static const QRegularExpression osamCifara(QStringLiteral("^\\d{8}$"));
+    if (osamCifara.match(tekst).hasMatch()) {
+        const QDate zbijen = QDate::fromString(tekst, zbijeniFormatDatuma());
+        return {zbijen, zbijen};
+    }
+
+    // "1980", "05.1980" and "1980-05", each with an optional closing dot. Only the years 1800 to
+    // 2099 are taken, so "3112", a day and month without a year, is still refused.
+    static const QRegularExpression mesecPrvi(
+        QStringLiteral("^(?:(?<m>\\d{1,2})[./-])?(?<g>(?:18|19|20)\\d{2})\\.?$"));
+    static const QRegularExpression godinaPrva(
+        QStringLiteral("^(?<g>(?:18|19|20)\\d{2})[./-](?<m>\\d{1,2})\\.?$"));
+    for (const QRegularExpression* oblik : {&mesecPrvi, &godinaPrva}) {
+        const QRegularExpressionMatch nalaz = oblik->match(tekst);
+        if (!nalaz.hasMatch())
+            continue;
+        const int godina = nalaz.captured(QStringLiteral("g")).toInt();
+        const QString mesec = nalaz.captured(QStringLiteral("m"));
+        if (mesec.isEmpty())
+            return {QDate(godina, 1, 1), QDate(godina, 12, 31)};
+        // A month such as 13 gives an invalid first day, and the last day is then invalid too.
+        const QDate prvi(godina, mesec.toInt(), 1);
+        return {prvi, prvi.addMonths(1).addDays(-1)};
+    }
+    return {};
+}
+
+// The bound that the text of a date field gives: the last day of its period for the upper bound
+// (`gornja`), the first day for the lower one.
+QDate procitajGranicu(const QString& unos, bool gornja)
+{
+    const Period period = procitajPeriod(unos.trimmed());
+    return gornja ? period.poslednji : period.prvi;
 }
 
 } // namespace
@@ -99,9 +175,16 @@
     for (QLineEdit* e : {ui->edtIdentBr, ui->edtIme, ui->edtPrezime, ui->meDatumPocetni, ui->meDatumKrajnji})
         PredjiNaDrugoPolje(e); // edtIdentBrKeyPress
     const QString format = kratkiFormatDatuma();
-    // The short local date format in lower case serves as the typing hint for both date fields.
-    for (QLineEdit* e : {ui->meDatumPocetni, ui->meDatumKrajnji})
+    const QString kraciOblici =
+        tr("Može i samo godina (1980), mesec i godina (05.1980)\nili datum bez razdvajanja (%1)")
+            .arg(zbijeniFormatDatuma().toLower());
+    // The short local date format in lower case serves as the typing hint for both date fields;
+    // the shorter forms are told in the tooltip, after the text the form file gives it, if any.
+    for (QLineEdit* e : {ui->meDatumPocetni, ui->meDatumKrajnji}) {
         e->setPlaceholderText(format.toLower());
+        const QString ranije = e->toolTip();
+        e->setToolTip(ranije.isEmpty() ? kraciOblici : ranije + QLatin1Char('\n') + kraciOblici);
+    }
 
     popUp = new TfrmPretragaPopUp(this);
     popUp->setObjectName(QStringLiteral("frmPretragaPopUp"));
@@ -115,9 +198,9 @@
     });
     const auto kalendar = [this](QLineEdit* polje) {
         popUpPolje = polje;
-        // Text that does not match the format gives an invalid date, which is passed to the pop-up
-        // as it is.
-        const QDate d = QLocale::system().toDate(polje->text().trimmed(), kratkiFormatDatuma());
+        // The calendar opens on the day a search would use for this field. Text that cannot be
+        // read gives an invalid date, which is passed to the pop-up as it is.
+        const QDate d = procitajGranicu(polje->text(), polje == ui->meDatumKrajnji);
         popUp->Prikazi(polje, d);
     };
     connect(ui->btnDatumPocetni, &QToolButton::clicked, this, [=, this] { kalendar(ui->meDatumPocetni); });
@@ -246,7 +329,8 @@
     const QString tekst = polje->text().trimmed();
     if (tekst.isEmpty())
         return true;
-    const QDate d = QLocale::system().toDate(tekst, kratkiFormatDatuma());
+    // Only the field of the upper bound takes the last day of a year or month.
+    const QDate d = procitajGranicu(tekst, polje == ui->meDatumKrajnji);
     // The field is focused and its text selected, so the date can be typed again.
     if (!d.isValid()) {
         ShowMessage(tr("Datum nije valjano unesen!"));
@@ -271,6 +355,14 @@
     // Stored only after both dates parse, so naSnazi holds the criteria of the last search that
     // ran.
     naSnazi = k;
+    // A shortened date is written out in full, so the fields show the bounds the search runs with;
+    // text already in the complete local form stays as it was typed.
+    const auto ispisi = [](QLineEdit* polje, const std::optional<QDate>& datum) {
+        if (datum && !celDatum(polje->text().trimmed()).isValid())
+            polje->setText(kratakDatum(*datum));
+    };
+    ispisi(ui->meDatumPocetni, k.datumOd);
+    ispisi(ui->meDatumKrajnji, k.datumDo);
     OtvoriZaglavlja();
 }
 
